The text made from a resource load's issues is meant to hold one line per issue, but a line break inside an issue's path or message goes into it raw. A multi-line `api_version` value is enough to split one issue into two lines, and the second line has no path or code. Each issue should stay on one line, with any line feed, carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in its path or message shown as a readable escape. Text without these characters, backslashes included, must read exactly as today, and the recorded issues must keep their original text.

`FormatIssues` builds its text by appending the path, the code and the message of each issue, with ": " between them and a '\n' at the end. The header promises one line per issue in the form path, code, message. The loop keeps that promise only if none of the parts contains a line break of its own, and nothing in the loop checks for one. The path and the message are appended as they are, so a break inside either of them looks the same as the '\n' that ends an issue.

Such a break can come from ordinary input. `CheckApiVersion` appends the value found in the document to its message with `message += *found`, and a TOML or JSON string may hold a newline. A file name may hold one too on Linux, and the name becomes part of `issue.path`. Other loaders probably also quote file content in their messages, so I do not want a solution that depends on each of them taking care.

Take the path `t.toml`, the expected version `vorn.target/v1` and a found value of `vorn.target/v2`, a line feed and `beta`. Today the text for this single issue has two lines. The first is "t.toml: INVALID_API_VERSION: api_version 不匹配：期望 vorn.target/v1，实际 vorn.target/v2" and the second is just "beta". Someone reading a longer list cannot tell which issue "beta" belongs to, and counting lines gives two issues instead of one. With the new behaviour the text is one line that ends in `vorn.target/v2\nbeta`, where `\n` is a visible backslash followed by the letter n, and then comes the real newline that closes the issue.

The right place for this is `FormatIssues`, because the one-line rule belongs to the formatted text and not to the issue. I could escape in `AddIssue` instead, since every issue passes through it, but then `Issue::path` would stop naming the real file and `Issue::message` would differ from what the loader wrote. Code that reads the list directly would see the altered text. Escaping only the found value in `CheckApiVersion` would cover one message and leave paths and all other messages as they are. So the recorded issue stays untouched, and a short comment beside `message += *found` says why the raw value is acceptable there.

I limit the set to characters that end a line. Line feed and carriage return are the obvious ones. Vertical tab and form feed are also treated as line boundaries by common line splitters, and so are U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a test on single bytes is not enough. A small table that pairs each byte sequence with its visible form handles both kinds in the same way. A horizontal tab does not end a line, so it stays as it is.

`base/json.h` offers `AppendJsonString`, which writes a text as a JSON string, and I considered it. It would put quotes around every path and message and double every backslash, so it would change the output for issues that have no problem today. It would also be allowed to leave U+2028 and U+2029 raw, because JSON permits them inside strings. A dedicated helper costs a few more lines, but it leaves ordinary text byte for byte the same.

Leaving backslashes alone has one consequence. A message that already contains a backslash followed by n looks the same as one that contained a line feed. I accept that, because this text is written for people and nothing needs to convert it back. Doubling backslashes would remove the ambiguity, but it would alter messages that read correctly now. The exact text is still available in the issue itself.

Matching byte sequences is safe for valid UTF-8. The bytes 0xC2 and 0xE2 occur there only at the start of a character, so a match never begins in the middle of another one. Chinese messages therefore pass through unchanged. A path is not necessarily UTF-8, and bytes that happen to equal one of the sequences would be shown as an escape, which is harmless in a text for display. A carriage return followed by a line feed becomes `\r\n` in visible form, and an empty path or message adds nothing. The code is appended as before, because the codes are fixed upper-case constants.

The effect reaches a little further than this function. `LoadCleanCatalog` puts the same text into its RESOURCE_CHECK_FAILED status, and the session code builds its own failures from `FormatIssues` too, so those messages also become one line per issue. Status codes, the order of the issues and the decision whether a load is clean do not depend on the text, and they stay the same.

A test should build a `LoadResourcesResult` by hand and compare complete strings. It should put each of the seven sequences into a message, and at least one into a path, then check that the only '\n' in the result is the final one. A second case should hold Chinese text, a tab and a backslash, and expect the output that today's code gives. A third should format two issues, with a break at the very end of the first message, and expect exactly two lines. It is also worth checking that the issue still holds the raw line feed after formatting.

@@ -3,6 +3,9 @@
  * into one RESOURCE_CHECK_FAILED status, recording issues, checking api_version, joining script
  * paths, checking ids and reading typed optional members. LoadCleanCatalog builds on LoadResources
  * and FormatIssues, while the file loaders call AddIssue, CheckApiVersion and the Read helpers.
+ *
+ * An issue keeps its path and message as recorded. Only FormatIssues rewrites the line breaks in
+ * them, in the text it returns, so that each issue takes exactly one line there.
  */
 #include "resources/catalog.h"
 
@@ -12,14 +15,61 @@
 
 namespace vorn_policy::resources {
 
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the escape shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// No entry's bytes begin with those of another, so the order does not matter. The tab is absent
+// because it does not end a line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `rest` begins with, or nullptr when it begins with anything else.
+const LineBreak* LeadingLineBreak(std::string_view rest) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (rest.starts_with(line_break.bytes)) return &line_break;
+  }
+  return nullptr;
+}
+
+// Appends `part` to `text` with every line break replaced by its escape. All other bytes are
+// copied as they are. That includes backslashes, so the result is for reading, not for decoding.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+  while (!part.empty()) {
+    const LineBreak* line_break = LeadingLineBreak(part);
+    if (line_break == nullptr) {
+      text += part.front();
+      part.remove_prefix(1);
+      continue;
+    }
+    text += line_break->shown;
+    part.remove_prefix(line_break->bytes.size());
+  }
+}
+
+}  // namespace
+
 std::string FormatIssues(const LoadResourcesResult& result) {
   std::string text;
   for (const Issue& issue : result.issues) {
-    text += issue.path.string();
+    // A file name may hold a line break, and a message may quote one from a file. The codes are
+    // fixed constants without any.
+    AppendOnOneLine(text, issue.path.string());
     text += ": ";
     text += issue.code;
     text += ": ";
-    text += issue.message;
+    AppendOnOneLine(text, issue.message);
     text += '\n';
   }
   return text;
@@ -28,7 +78,7 @@
 base::Result<Catalog> LoadCleanCatalog(const std::filesystem::path& root) {
   LoadResourcesResult loaded = LoadResources(root);
   // clean() also requires the catalog, so the dereference below only runs on a filled optional.
-  // Every issue found goes into the one status message.
+  // Every issue found goes into the one status message, each on a line of its own.
   if (!loaded.clean()) return base::Status(codes::kResourceCheckFailed, FormatIssues(loaded));
   return std::move(*loaded.catalog);
 }
@@ -50,6 +100,8 @@
   std::string message = "api_version 不匹配：期望 ";
   message += expected;
   message += "，实际 ";
+  // The value goes in exactly as the document holds it, line breaks included; FormatIssues
+  // escapes those when it writes the issue as a line.
   message += *found;
   AddIssue(issues, path, codes::kInvalidApiVersion, std::move(message));
 }
